verify_bench measures what read-back verification costs, but only for a desk whose reader speaks the ascii format: the settings it writes and the frames it plays are both fixed to it. The reader can equally be set to hex or decimal, and those desks have no figures. Let the format be given as an optional second argument after RUNS, using the words the settings use. Figures from a hex or decimal run must be distinguishable from the ascii ones. Without the argument, the run and its figure names stay as they are. An unknown format is refused with a usage message.

The benchmark fixes the reader's format in three independent places. The Settings constructor writes a [Verify] section with Format=ascii, FramePath builds its reader bytes with ReaderFormat::Ascii, and ReaderToRecord does the same for the card that holds another number. The program takes a run count and nothing else, so no invocation can measure a desk whose reader speaks another format.

That is a real gap, because the program supports three formats. ReaderFormat has Ascii, Hex and Decimal, and they are framed differently: an ascii frame opens with STX, carries a checksum and closes with ETX, while the other two are ten digits ended by CR and/or LF. The decimal reader also tells only the low 32 bits of the card. A figure taken with ascii therefore only probably applies to the other two, and a benchmark exists to replace that kind of guess.

The three places have to change together. If only the settings said hex while the pty still played an ascii frame, the decoder would be given bytes in the wrong format. In the on blocks of FramePath this could go unnoticed, since the figure there is the time of the write and not of the read. I therefore want one value, read once in main, that feeds both the settings file and the two frame builders.

The helpers for this already exist. ParseReaderFormat accepts "ascii", "hex" and "decimal" in any case and returns nothing for anything else, and ReaderFormatName gives the setting's word back in lower case. Using them means the command line, the carddesk.ini text and the figure names share one vocabulary. ReaderFrameBytes already takes the format as its first argument, so no frame has to be spelled by hand in the benchmark.

I considered running all three formats in every invocation. That would triple the run time and put extra rows into the output that bench/run collects, for callers who did not ask for them. It would also build the Finch harness several times in one process, and I would have to check that its instance handling and the settings reading tolerate that. One format per process avoids the question, and a caller who wants all three starts the program three times.

The figure names need care. The print function emits a line beginning with BENCH and the name, and bench/report takes the median of medians across several starts, so two runs with the same name are probably merged. A hex run must not be mixed into the ascii figures. I add a suffix such as ", hex reader" for the two other formats and leave the ascii names exactly as they are, so existing collections keep matching.

The figure with verification off gets the suffix as well, although no reader takes part in those blocks. It is the baseline measured in alternation with the verification-on figure of the same process, so the two belong together. If it kept the plain name in a hex run, its samples would land beside the baseline of the ascii runs, and the hex figure would have no baseline of its own.

Take the arguments 400 hex. Today the second argument is ignored: the settings say Format=ascii, and the bytes played for kCard are STX, 0123456789, the checksum 89, CR, LF and ETX, sixteen bytes in all. With the change the settings say Format=hex, the bytes are 0123456789 followed by CR and LF, twelve in all, and the first figure is named "verify: Finch write, verification off, hex reader". With 400 alone, both the file and the names come out as they do now.

Decimal is the format where the mismatch case could go wrong. ReaderToRecord depends on the card reading another number every time, and a decimal reader shows only the low 32 bits. The present value, kCard ^ 0xFF, flips the lowest byte, so the difference survives: the card written is 0591751049 in decimal digits and the card read is 0591751030. Had the difference been in the top byte, every decimal check would have matched instead.

Since that property now matters, I give the other number a name, kOtherCard, next to kCard and check it with a static_assert using kLow32Mask. Somebody who later picks a different number then learns at compile time that decimal would stop producing mismatches. The value itself does not change, so the ascii run plays the same bytes as before.

An unknown word must not fall back to ascii silently, because the run would then deliver figures under the wrong assumption. The program names the word on stderr, prints the usage with the three accepted formats and exits with status 2. This is the one visible difference for somebody who passes a stray second argument today: it is ignored now and is refused afterwards unless it names a format. I leave the run count with std::atoi and its default of 400, as that is a separate matter.

The order in main matters a little. Settings owns temporary folders that are removed by their destructors, and std::exit does not run the destructors of local objects. I read the options before Settings is constructed, so refusing a format leaves no folder behind. The options also have to come first for a simpler reason, namely that Settings needs the format to write its file.

For the ini text I build a std::string and pass its c_str() to QFile::write, which takes the same const char pointer overload as the literal does today. For ascii the concatenation yields the same bytes as the current literal, with Reader=COM2 and Timeout=10 in place. The comment at the top of the program has to describe the second argument, and the comment above Settings should say that the reader's format is given.

To check the change I would run the program with a small count in four ways: without a format, with hex, with decimal, and with a word that is no format. The first should print the four names unchanged, the next two the same four names with their suffix, and the last should print the usage on stderr, exit with status 2 and emit no BENCH line. An upper-case HEX should behave as hex and print the lower-case word. I would compare only names and exit status, since the timings depend on the machine.

@@ -5,7 +5,13 @@
 //   - the reader's last byte -> the card check's notice shown beside the
 //     window, and -> its row on disk (a window of its own, a card that reads
 //     another number each time).
-// verify_bench [RUNS]
+// verify_bench [RUNS] [FORMAT]
+//   RUNS    cards per figure, 400 when not given (the write figures go up to
+//           whole blocks of 50);
+//   FORMAT  what the desk's reader speaks, in the settings and on the second
+//           pty alike: ascii (when not given), hex or decimal. The figures of
+//           a hex or decimal reader say so in their names; those of an ascii
+//           reader keep the plain names.
 #include "bench/BenchStats.h"
 #include "bench/FinchHarness.h"
 #include "bench/PtyLine.h"
@@ -28,6 +34,51 @@
 namespace {
 
 constexpr std::uint64_t kCard = 0x0123456789ULL;  // what the harness's number box holds
+// What the reader tells where every check is to fail. A decimal reader tells
+// the low 32 bits alone, so the two numbers have to differ there.
+constexpr std::uint64_t kOtherCard = kCard ^ 0xFF;
+static_assert((kCard & kLow32Mask) != (kOtherCard & kLow32Mask));
+
+struct BenchOptions {
+    int runs = 400;
+    ReaderFormat format = ReaderFormat::Ascii;
+};
+
+// Ends the program: figures taken with another format than the one asked for
+// would mislead.
+[[noreturn]] void RefuseFormat(const char *given)
+{
+    std::fprintf(stderr,
+                 "verify_bench: unknown reader format \"%s\"\n"
+                 "usage: verify_bench [RUNS] [FORMAT]\n"
+                 "FORMAT: %s (when not given), %s or %s\n",
+                 given, ReaderFormatName(ReaderFormat::Ascii), ReaderFormatName(ReaderFormat::Hex),
+                 ReaderFormatName(ReaderFormat::Decimal));
+    std::exit(2);
+}
+
+BenchOptions ReadOptions(int argc, char **argv)
+{
+    BenchOptions options;
+    if (argc > 1)
+        options.runs = std::atoi(argv[1]);
+    if (argc > 2) {
+        const std::optional<ReaderFormat> format = ParseReaderFormat(argv[2]);
+        if (!format)
+            RefuseFormat(argv[2]);
+        options.format = *format;
+    }
+    return options;
+}
+
+// A figure's name in the output. Runs with different readers must not be
+// taken for one another; the ascii reader's figures keep the plain name.
+std::string FigureName(const std::string &what, ReaderFormat format)
+{
+    if (format == ReaderFormat::Ascii)
+        return what;
+    return what + ", " + ReaderFormatName(format) + " reader";
+}
 
 void WriteAll(int fd, const std::string &bytes)
 {
@@ -40,18 +91,21 @@
     }
 }
 
-// Settings folders: one without a reader, one with COM2 as the reader.
+// Settings folders: one without a reader, one with COM2 as the reader, which
+// speaks the given format.
 struct Settings {
     testing::TempFolder off;
     testing::TempFolder on;
-    Settings()
+    explicit Settings(ReaderFormat format)
     {
         const QString folder = QString::fromStdString(on.file("carddesk"));
         QDir().mkpath(folder);
         QFile ini(folder + QStringLiteral("/carddesk.ini"));
         if (!ini.open(QIODevice::WriteOnly))
             std::exit(1);
-        ini.write("[Verify]\nReader=COM2\nFormat=ascii\nTimeout=10\n");
+        const std::string section =
+            std::string("[Verify]\nReader=COM2\nFormat=") + ReaderFormatName(format) + "\nTimeout=10\n";
+        ini.write(section.c_str());
     }
     void use(bool reader) { ::setenv("XDG_CONFIG_HOME", (reader ? on : off).path().c_str(), 1); }
 };
@@ -71,10 +125,10 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-void FramePath(int runs, Settings &settings)
+void FramePath(int runs, ReaderFormat format, Settings &settings)
 {
     PtyLine reader(2);
-    const std::string read = ReaderFrameBytes(ReaderFormat::Ascii, kCard);
+    const std::string read = ReaderFrameBytes(format, kCard);
     std::atomic<bool> playReader{false};
     settings.use(false);
     FinchHarness finch;
@@ -105,12 +159,13 @@
         }
         done += kBlock;
     }
-    off.print("verify: Finch write, verification off");
-    on.print("verify: Finch write, verification on (each card read back)");
+    // Both carry the reader's name: the first is the second's baseline.
+    off.print(FigureName("verify: Finch write, verification off", format));
+    on.print(FigureName("verify: Finch write, verification on (each card read back)", format));
     DropVerification(finch.form.get());
 }
 
-void ReaderToRecord(int runs, Settings &settings)
+void ReaderToRecord(int runs, ReaderFormat format, Settings &settings)
 {
     PtyLine reader(2);
     settings.use(true);
@@ -126,7 +181,7 @@
     QObject::connect(verification, &FrameVerification::recorded, [&] { noticed = Now(); });
     // The card always holds another number: every check is a mismatch, and
     // the operator is told each time.
-    const std::string read = ReaderFrameBytes(ReaderFormat::Ascii, kCard ^ 0xFF);
+    const std::string read = ReaderFrameBytes(format, kOtherCard);
     std::array<std::uint8_t, 7> frame{0x66, 0x99};
     for (int i = 0; i < 5; ++i)
         frame[std::size_t(2 + i)] = std::uint8_t(kCard >> (8 * (4 - i)));
@@ -146,8 +201,8 @@
         Journal::instance().waitUntilWritten();
         disk.add(Now() - t0);
     }
-    notice.print("verify: reader's last byte to the notice shown");
-    disk.print("verify: reader's last byte to the check's row on disk");
+    notice.print(FigureName("verify: reader's last byte to the notice shown", format));
+    disk.print(FigureName("verify: reader's last byte to the check's row on disk", format));
 }
 
 }  // namespace
@@ -155,11 +210,12 @@
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 400;
-    Settings settings;
+    // Before the settings' folders are made: a refused format leaves none.
+    const BenchOptions options = ReadOptions(argc, argv);
+    Settings settings(options.format);
     settings.use(false);
     QApplication app(argc, argv);
-    FramePath(runs, settings);
-    ReaderToRecord(runs, settings);
+    FramePath(options.runs, options.format, settings);
+    ReaderToRecord(options.runs, options.format, settings);
     return 0;
 }
